While a cloud recognition is being polled, one dropped connection or timeout ends the whole run, although the service may still be working and the next query could succeed. A finished answer of the wrong shape gets the opposite treatment: it is logged as a network error and queried again until the cycle runs out. Please make polling survive a lost connection or a timeout within a cycle, and still report such a failure when it hits the cycle's last attempt. A malformed answer should end the run at once with its format error. Refusals by the service, certificate failures and cancelled requests must keep ending it immediately.

The polling loop has two ways to treat a failed query, and each one catches the wrong failures. The `HttpError` handler rethrows everything except a `BadResponse` with status 501. The `std::exception` handler below it retries until the last attempt of the cycle, and its comment says that this is what happens to network errors.

The cause is that `HttpError` is the type in which the HTTP layer reports network errors as well. Its `Kind` covers `ConnectionError` and three timeouts next to `BadResponse`, and `ApiClient` promises that failures reach the caller as `HttpError`. A broken connection therefore matches the first handler, fails the 501 test and is rethrown on the spot. The retry that the comment promises never applies to it.

What does reach the second handler is mostly the exception that should not. `parseResponse` is called inside the `try` block, and it throws `ResponseFormatError` for a body of the wrong shape. That type derives from `UserError`, hence from `std::exception`, so the loop logs a malformed answer as a network error and sends the same query again. The comment above the 501 test says that any other answer ends the recognition, and this case contradicts it.

Take `attemptsPerCycle` 3, with 501 on attempt 1, a `ConnectionError` on attempt 2 and a finished result waiting for attempt 3. Today attempt 2 throws the `HttpError` to the caller and the finished result is never fetched. With the new lines attempt 2 is logged, the loop waits one interval, and attempt 3 returns the parsed sentences.

Now take the same setting with a successful answer on attempt 1 whose body is a JSON array instead of an object. Today the format error is swallowed on attempts 1 and 2 and rethrown on attempt 3, if the service keeps giving that answer. With the new lines attempt 1 throws the same `ResponseFormatError`, with no further query. Under the default polling values, 20 attempts three seconds apart, this spares the user about a minute of waiting for an error that was known after the first answer.

I want the decision to rest on one question: did the service answer? I put it in a small `classifyFailure` function with three outcomes: still running, no answer, and final. A boolean would not be enough, because a 501 and a lost connection differ on the last attempt of a cycle. After a 501 `onTimeout` is asked whether to go on, while a lost connection is rethrown. The existing comment states that second rule, and I keep it.

For `HttpError` the function switches over `kind()`. `BadResponse` is still running for 501 and final for any other status. `ConnectionTimeout`, `SendTimeout`, `ReceiveTimeout` and `ConnectionError` mean that no complete answer arrived, so asking again can help. `BadCertificate` would most likely fail the same way again, `Cancelled` is a deliberate stop, and `Unknown` gives no ground for a retry, so these three stay final as they are today. I leave out a `default` label so that the compiler can warn when a new kind is not sorted.

Simply widening the 501 condition with `isTimeout()` would be shorter, but it would miss `ConnectionError`, which is the plainest case of a dropped line. It would also send a timeout on the last attempt to `onTimeout`, and the caller would lose the actual failure. Swapping the order of the handlers would not help either, because `HttpError` is itself a `std::exception` and the more general handler would then take the refusals too.

Exceptions of other types thrown by `m_api.get` are retried today, and I see no reason to change that here, so `classifyFailure` counts them as no answer. That lets a single `catch (const std::exception &e)` serve both families, and the bare `throw` still passes on the original exception with its full type. The parsing moves behind the `try` block: the response is held in a `std::optional<ApiResponse>` and parsed only when it is set. An error from `parseResponse` then cannot meet the retry rule at all. The unused `otherFailure` pointer loses its place in the process.

There is a cost. When the machine is fully offline, the user no longer sees the error after the first failed query but after the last attempt of the cycle, and timeouts stretch that further because each one takes its own time. I accept this, since `onProgress` is called on every attempt and a recognition already under way is worth more than a quick error. Repeating the query should be safe, because it is a GET that only asks for the state of a task.

The end-of-cycle check after the handlers needs no new condition. On the last attempt a final failure and a missing answer have both been rethrown, and a successful answer has left the function, so only a 501 reaches the `onTimeout` question. I state that in a comment there, because it is no longer obvious at a glance. The comment about the wait also gains a remark that a repeated query waits the same interval, and the description at the top of the file names both rules.

Tests should pin a `ConnectionError` and a `ReceiveTimeout` in mid-cycle followed by a result, and the same failure on the last attempt, which must come out as `HttpError` without a call to `onTimeout`. A malformed body on attempt 1 should throw `ResponseFormatError` after exactly one query. A 500 and a cancelled request should still end the run on the attempt where they occur, and 501 on every attempt should still lead to `onTimeout`. Any existing test that counts queries after a malformed body or a broken connection has to be checked against these rules.

@@ -2,8 +2,10 @@
  * Runs cloud speech recognition of an uploaded object. triggerAndPoll checks the sign-in, posts
  * the object key, and hands the returned task id to pollAsrResult. That loop sleeps, queries, and
  * counts attempts in cycles of attemptsPerCycle. At the end of each cycle the caller's onTimeout
- * decides whether a new cycle starts. parseResponse turns the finished answer into Sentence
- * records, with translations matched to sentences by index.
+ * decides whether a new cycle starts. A query that brings no answer, such as one cut off by a
+ * lost connection, is repeated within the cycle; any answer other than "still running" ends the
+ * loop. parseResponse turns the finished answer into Sentence records, with translations matched
+ * to sentences by index.
  */
 #include "services/cloud/asr_service.h"
 
@@ -20,6 +22,8 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace quorvel {
 
@@ -41,6 +45,34 @@
     if (v.isNull() || v.isUndefined()) return 0;
     if (!v.isDouble()) throw ResponseFormatError(QStringLiteral("\"%1\" is not a number").arg(key));
     return v.toDouble();
+}
+
+// What a failed result query means for the recognition.
+enum class QueryFailure {
+    StillRunning,   // the service answered 501: no result yet
+    NoAnswer,       // no complete answer arrived; asking again can succeed
+    Final,          // the service refused, or asking again would not help
+};
+
+QueryFailure classifyFailure(const std::exception &e) {
+    const auto *http = dynamic_cast<const HttpError *>(&e);
+    // A failure from outside the HTTP layer says nothing about the task, so it is retried too.
+    if (!http) return QueryFailure::NoAnswer;
+    // No default label: the compiler can then point out a kind that is not sorted here.
+    switch (http->kind()) {
+    case HttpError::Kind::BadResponse:
+        return http->statusCode() == 501 ? QueryFailure::StillRunning : QueryFailure::Final;
+    case HttpError::Kind::ConnectionTimeout:
+    case HttpError::Kind::SendTimeout:
+    case HttpError::Kind::ReceiveTimeout:
+    case HttpError::Kind::ConnectionError:
+        return QueryFailure::NoAnswer;
+    case HttpError::Kind::BadCertificate:
+    case HttpError::Kind::Cancelled:
+    case HttpError::Kind::Unknown:
+        return QueryFailure::Final;
+    }
+    return QueryFailure::Final;
 }
 
 } // namespace
@@ -79,26 +111,31 @@
     int attempt = 0;
     for (;;) {
         // The wait comes before each query, so the first query goes out one interval after the
-        // call.
+        // call, and a query repeated after a lost connection waits just as long.
         co_await m_polling.sleep(m_polling.interval);
         ++attempt;
         if (onProgress) onProgress(attempt, perCycle);
         qCDebug(lcCloud).noquote() << QStringLiteral("AsrService.pollAsrResult: attempt %1/%2").arg(attempt).arg(perCycle);
 
-        std::exception_ptr otherFailure;
+        std::optional<ApiResponse> answer;
         try {
-            const ApiResponse response = co_await m_api.get(QStringLiteral("/api/asr-query"), query);
-            co_return parseResponse(response.body, audioFileId);
-        } catch (const HttpError &e) {
-            // 501: still running. Any other answer of the service ends the recognition.
-            if (!(e.kind() == HttpError::Kind::BadResponse && e.statusCode() == 501)) throw;
+            answer = co_await m_api.get(QStringLiteral("/api/asr-query"), query);
         } catch (const std::exception &e) {
-            // With attemptsPerCycle 3, network errors on attempts 1 and 2 are logged and retried,
-            // and one on attempt 3 is rethrown without asking onTimeout.
-            if (attempt >= perCycle) throw;
-            qCDebug(lcCloud).noquote() << "AsrService.pollAsrResult: network error, retrying: " + QString::fromUtf8(e.what());
+            const QueryFailure failure = classifyFailure(e);
+            // 501: still running. Any other error answer of the service ends the recognition.
+            if (failure == QueryFailure::Final) throw;
+            if (failure == QueryFailure::NoAnswer) {
+                // With attemptsPerCycle 3, network errors on attempts 1 and 2 are logged and
+                // retried, and one on attempt 3 is rethrown without asking onTimeout.
+                if (attempt >= perCycle) throw;
+                qCDebug(lcCloud).noquote() << "AsrService.pollAsrResult: network error, retrying: " + QString::fromUtf8(e.what());
+            }
         }
+        // Parsed outside the try block: an answer of the wrong shape is still an answer, so its
+        // ResponseFormatError goes to the caller at once and is not retried.
+        if (answer) co_return parseResponse(answer->body, audioFileId);
 
+        // On the last attempt only "still running" gets this far.
         if (attempt >= perCycle) {
             bool goOn = false;
             if (onTimeout) goOn = co_await onTimeout();
